The comment at the top of the page engine benchmarks says that the ratios to a cached context open are the figures to watch, and that drawing the preset list is to be judged against a full refresh of its page. The output shows only absolute times, so a reader has to divide them by hand. In a filtered run that leaves out the baseline benchmark, there is nothing to divide by. Each benchmark that works on an open page should print its ratio next to its time, in filtered runs too. The timed work and the benchmark names should stay as they are.

The comment at the top of the file names two comparisons. The refreshes and the control change are to be read as ratios to a context opened from the cache, and drawing the 16 presets is to be read against a full refresh of its page. The loops themselves set no counter, so what comes out is a time per pass and the division is left to the reader.

This matters most in a filtered run. If only one page benchmark is selected, the baseline is not measured at all, and a figure saved from an earlier run belongs to another moment and perhaps another machine load. The ratio is useful because it cancels the speed of the machine, and it only does so when both sides are measured in the same process.

So each page benchmark needs a baseline that does not depend on which other benchmarks ran. I measure it in the program itself: CachedOpenSeconds opens and releases a context with the same mode word, kind and close type that BenchCachedContextOpen in bench/bench_printer.h uses. I cannot call that helper directly, because it takes a benchmark::State and runs the loop of that state.

Storing the result of the cached-open benchmark and reading it in the later ones would be less code, but it would depend on the order and on the filter, which is the weakness I want to remove. A custom reporter could divide the finished results, but it would need control over the program's main function, and it would have the same trouble with filters. A user counter stays within this file and appears beside the time.

The library can also derive a counter from its own timing with the rate and invert flags, which would avoid a separate clock. As far as I know, the console then prints the value with a time unit, which is wrong for a plain ratio. The library's clock would also be CPU time by default, so the baseline would have to be taken on that clock as well. I prefer std::chrono::steady_clock on both sides and a counter without flags.

A single short measurement of the baseline would be fragile, because one interruption would distort every ratio in the process. MedianSecondsPerStep therefore times 9 batches, divides each by its number of steps and takes the middle value with std::nth_element. For the cached open a batch has 200 steps, and for the page refresh it has 20. The median ignores a few slow batches, where a mean would carry them into the result.

The first open after StgFlushContextCaches(TRUE) has to build its context, so it is not a cached open. I run one round before the batches, and that round parks the context which the next open takes. A parked context serves a matching open for 500 ms, and the rounds follow each other directly, so the timed opens should be served from the cache. The caches are flushed again at the end, so the measurement leaves no parked context behind.

The moment of the measurement also needs care. I want the baseline taken while no page of this file is open, as it is in the plain cached-open benchmark. A member of OpenPage with CachedOpenSeconds() as its initializer does this, since default member initializers run before the constructor body. The value is a function-local static, so the first OpenPage of the process pays for the measurement and the later ones read the kept number.

The preset list needs a different baseline, namely the refresh of the page it stands on. That is UiRefreshPage with 1 as the last argument, the same call that the refresh benchmark of this page times. I take it before LB_RESETCONTENT is sent, because a refresh may well fill the list again and would then disturb the 16 entries that the benchmark adds. It is static too, so repeated calls of the benchmark function do not measure it again.

For the loops I use a small scope object, LoopRatio, declared directly before each loop. Its start member is initialised last, after the baseline has been stored, so no baseline work falls into the measured time. The destructor reads the clock first, divides by state.iterations() and then by the baseline. It is declared after the OpenPage object, so it is destroyed before that object, and closing the page is not counted.

The scope reaches slightly further than the loop, because a benchmark may still read a setting or release its device context after the last pass. That happens once per run and is spread over all iterations, so I accept it and say so in the comment. The alternative is an explicit call after each loop, which means a second place to keep right in every benchmark for a very small gain.

As an illustration with invented times, suppose that the loop that flips orientation between 2 and 1 makes 1000 passes in 0.25 seconds, and that the median cached open is 50 microseconds. Today the reader gets about 250 microseconds per pass and no ratio. With the counter, the same run also shows cached_opens as 5. If the list loop needs 600 microseconds per pass and a refresh of its page takes 200, page_refreshes shows 3, and this covers all 16 entries together.

If the baseline cannot be measured because an open returns null, CachedOpenSeconds gives 0. The destructor then leaves the counter out, which avoids a division by zero and an infinite ratio in the output. In that situation the page probably does not open either, and the existing SkipWithError message explains the failure. The benchmarks that skip return before a LoopRatio exists, so a skipped run carries no counter.

No fixed number can be asserted for a ratio, since it depends on the machine. What is worth checking by hand is that every page benchmark shows its counter, that it still does so when a filter selects that benchmark alone, and that cached_opens roughly agrees with the quotient of the two printed times in a full run. The comment at the top has to name both counters and say how they are measured, so that nobody takes them for CPU time.

@@ -1,10 +1,15 @@
 // What the page engine costs beside opening a context from the context
 // cache: a full refresh of the busiest page after one change, and one
 // control change judged by its alerts, its transactions run and the page
-// refreshed.  The ratios to the cached open are the figures to watch.  And
-// drawing the preset list of 16 presets (each entry loads its preset, runs
-// its transactions, paints its picture and rolls back) against a full
-// refresh of its page.
+// refreshed.  The ratios to the cached open are the figures to watch; they
+// are printed as the counter cached_opens.  And drawing the preset list of
+// 16 presets (each entry loads its preset, runs its transactions, paints its
+// picture and rolls back) against a full refresh of its page, printed as the
+// counter page_refreshes.
+//
+// Both counters are the wall-clock time of one pass divided by a baseline
+// that this program measures for itself, so a run filtered down to a single
+// benchmark has them too.
 #include "bench/bench_printer.h"
 #include "build_paths.h"
 #include "context/context_cache.h"
@@ -25,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -61,6 +69,87 @@
     return machine;
 }
 
+// Baselines and loops are timed with the same clock, so that their quotient is a plain number.
+using BenchClock = std::chrono::steady_clock;
+
+// An odd number of batches, so that the median is one of the measured values.
+constexpr int kBaselineBatches = 9;
+constexpr int kOpensPerBatch = 200;
+constexpr int kRefreshesPerBatch = 20;
+
+constexpr const char* kCachedOpensCounter = "cached_opens";
+constexpr const char* kPageRefreshesCounter = "page_refreshes";
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The time of one step, as the median over the batches: a few batches slowed down by other work on
+// the machine do not move it, as they would move a mean.
+template <class Step> double MedianSecondsPerStep(int stepsPerBatch, Step step) {
+    std::array<double, kBaselineBatches> batches{};
+    for (double& seconds : batches) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < stepsPerBatch; ++i)
+            step();
+        seconds = SecondsSince(start) / stepsPerBatch;
+    }
+    const auto middle = batches.begin() + kBaselineBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// The time of one open and release served from the context cache, with the arguments that
+// BenchCachedContextOpen uses. Measured once per process; 0 when a context did not open.
+double CachedOpenSeconds() {
+    static const double seconds = [] {
+        HANDLE printer = Machine().printer;
+        bool opened = true;
+        const auto openAndRelease = [&] {
+            SettingContext* ctx = StgOpenContextLoadMode(printer, printer, nullptr,
+                                                         1 | kModeReuseAnyMode, kKindGeneral);
+            if (ctx == nullptr) {
+                opened = false;
+                return;
+            }
+            benchmark::DoNotOptimize(ctx->settings);
+            StgFreeContext(ctx, kCloseRelease);
+        };
+        StgFlushContextCaches(TRUE);
+        // The first round finds the caches empty and builds the context, so it is not timed.
+        openAndRelease();
+        const double median = MedianSecondsPerStep(kOpensPerBatch, openAndRelease);
+        StgFlushContextCaches(TRUE);
+        return opened ? median : 0.0;
+    }();
+    return seconds;
+}
+
+// Times a benchmark's loop and stores the cost of one pass, divided by a baseline, as a counter of
+// the benchmark. It is declared directly before the loop and measures to the end of its scope.
+// What a benchmark still does after its loop is included, but only once for all iterations.
+struct LoopRatio {
+    benchmark::State& state;
+    const char* counter;
+    double baselineSeconds;
+    // The last member, so that the clock is read after everything else is set up.
+    BenchClock::time_point start;
+
+    LoopRatio(benchmark::State& benchState, const char* counterName, double baseline)
+        : state(benchState), counter(counterName), baselineSeconds(baseline),
+          start(BenchClock::now()) {}
+    ~LoopRatio() {
+        const double seconds = SecondsSince(start);
+        // Without a baseline the counter is left out, rather than printed as infinite.
+        if (baselineSeconds <= 0)
+            return;
+        state.counters[counter] =
+            seconds / static_cast<double>(state.iterations()) / baselineSeconds;
+    }
+    LoopRatio(const LoopRatio&) = delete;
+    LoopRatio& operator=(const LoopRatio&) = delete;
+};
+
 // A context of the printer with a page open under the page procedure.
 struct OpenPage {
     // These stay null until their step has succeeded, so the destructor can undo a constructor
@@ -69,6 +158,9 @@
     PageRecord* page = nullptr;
     HWND window = nullptr;
     HWND frame = nullptr;
+    // Initialized before the constructor's body runs, so the baseline is measured while this page
+    // and its context are not open yet.
+    const double cachedOpenSeconds = CachedOpenSeconds();
 
     // Failure is not thrown: the constructor returns early and page stays null, so callers have to
     // ask ready() before they use the page.
@@ -140,6 +232,7 @@
         return;
     }
     LONG_PTR orientation = 1;
+    const LoopRatio ratio(state, kCachedOpensCounter, open.cachedOpenSeconds);
     for (auto _ : state) {
         // Alternates between 2 and 1 (3 - 1 = 2, then 3 - 2 = 1), so that every refresh follows a
         // real change of the setting.
@@ -169,6 +262,7 @@
         return;
     }
     LONG_PTR value = 1;
+    const LoopRatio ratio(state, kCachedOpensCounter, open.cachedOpenSeconds);
     for (auto _ : state) {
         // The value flips between 1 and 2, starting with 2, so no pass applies the value that the
         // pass before it applied.
@@ -187,6 +281,7 @@
         state.SkipWithError("the page did not open");
         return;
     }
+    const LoopRatio ratio(state, kCachedOpensCounter, open.cachedOpenSeconds);
     for (auto _ : state)
         UiRefreshPage(open.ctx, open.page, 1);
 }
@@ -203,6 +298,10 @@
         state.SkipWithError("no preset list");
         return;
     }
+    // The full refresh of this page, which the drawing is compared with. It is measured before the
+    // entries are replaced, because a refresh may fill the list again.
+    static const double refreshSeconds = MedianSecondsPerStep(
+        kRefreshesPerBatch, [&open] { UiRefreshPage(open.ctx, open.page, 1); });
     // The list's own entries are removed, so that it holds just the 16 added below, at indexes 0
     // to 15.
     SendMessageW(list->hwnd, LB_RESETCONTENT, 0, 0);
@@ -217,6 +316,8 @@
         SendMessageW(list->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(at), 119 + i);
     }
     HDC dc = GetDC(list->hwnd);
+    // The ratio is that of the whole list, not of a single entry.
+    const LoopRatio ratio(state, kPageRefreshesCounter, refreshSeconds);
     for (auto _ : state) {
         // One pass draws all 16 entries, so the cost of a single entry is a sixteenth of the
         // reported time.
@@ -270,6 +371,7 @@
     }
     edit->flags |= 0x80000000u;
     bool other = false;
+    const LoopRatio ratio(state, kCachedOpensCounter, open.cachedOpenSeconds);
     for (auto _ : state) {
         other = !other;
         // The text alternates between 12.3 and 12.4, so each pass types a length that differs from
